The e-mail tests send mail only with the handle's own limits, so nothing here checks the limits that a sender can set on a notification. If a notification ignored its deadline, a mail server that accepts the connection and then says nothing could hold the sending thread far too long, and these tests would still pass. Please cover a silent server for an explicit send, for a send on destruction and for an e-mail request used by itself. Also cover mail that arrives normally under an ample deadline and under a deadline of zero, which means no deadline.

In MessageBytesOnTheWire the loop builds an EmailNotify, streams the body and calls send(). Nothing between the constructor and send() sets any limits, so each of the three cases runs with whatever the handle has by default. EmailNotify offers setLimits for exactly this purpose, and its contract is that the handle's own values apply when it is never called. That default is the one path these cases take.

The gap matters because of how the defaults are defined. RequestI::Limits has a connect timeout of 30 s, a low-speed rule, and a deadline of 0, which means no total deadline. A caller who wants a mail to give up quickly therefore depends on setLimits reaching the SMTP exchange. If EmailNotify stored the limits and forgot to pass them on, the present cases would not notice, because they all talk to a server that answers at once.

To test a deadline I need a server that accepts a connection and then stays quiet. The simulator's scripted faults are aimed at HTTP sites and do not seem to offer a silent SMTP sink. I could open a raw listening socket in the test, but that brings in socket code and clean-up that this fixture does not otherwise need.

There is a simpler way. The simulator already listens on an HTTP port, and HTTP and SMTP disagree about who speaks first. An HTTP server waits for the request, while an SMTP client waits for the server's greeting. Pointing smtpHost at sim.port() instead of sim.smtpPort() should therefore give a connection on which both sides wait. silentCfg() starts from mailCfg(false) and changes just that one member, so the sender, the recipient and the missing login stay as in ordinary mail.

I need two durations. kShort is 300 ms and is the deadline that has to pass. kAmple is 20 s and is used both as a deadline that loopback mail should never reach and as the upper bound for the time a timed-out send may take. Keeping kAmple below the 30 s connect default is deliberate: a send that ends only because of a much longer default limit cannot slip under it.

The error code alone is not enough. Limits are reported as libcurl's time-out, so Inet::Exc carries -28 for a passed deadline, but a slower built-in limit can end in the same code. expectTimeOut therefore checks two things together: the code equals -CURLE_OPERATION_TIMEDOUT, and the elapsed time is below kAmple. It also expects unreachable() to be false, since that answer is reserved for a name that does not resolve or a refused connection, and here the connection is accepted.

Take the silent server with a deadline of 300 ms as the first example. Today no case does this, so there is no expectation at all. With the new check, send() has to throw with code -28 after roughly 300 ms. If the limits were dropped on the way, the exchange would run until some other limit ended it, and the comparison with 20 s would fail even though the code might still be -28.

The second example is ordinary mail. Today the body "Job failed.\r\n" is expected as "Job failed.\r\n\r\n" with no limits set. The new case with the body "within the deadline\n" runs under kAmple and expects "within the deadline\r\n\r\n": the lone LF becomes CR LF and one more CR LF ends the text. The same rule gives "no deadline\r\n\r\n" for the body that is sent with a deadline of zero.

Zero deserves its own case because it is an easy value to get wrong. It means no deadline, but code that compares the elapsed time with it would treat it as already passed. For that reason the table holds an optional duration and not a plain one: an empty optional means that setLimits is not called, while a zero means that it is called with zero. The three existing rows leave the optional empty and keep their present path and expectations.

These two rows fit into the existing table better than into a test of their own. The loop compares sender, recipient, headers and body for each row, so the rows also show that setting limits does not alter the message. The size check uses std::size(cases), so it follows the table by itself.

The destructor needs a separate test, because it sends when send() has not begun and it swallows failures. There is no exception to inspect, so time is the only evidence. An upper bound of kAmple shows that destruction ends in good time. A lower bound of half of kShort shows that it really waited for the server and did not simply skip the mail. I take half and not the full 300 ms so that rounding in a timer cannot make the test flaky.

EmailRequest can also be used without EmailNotify, and it inherits setLimits from RequestI. For that path the test sets the thread's handle up in e-mail mode itself and calls make(). The timed-out request is followed by one to the working server under kAmple, with the subject "Status", and the arrived data has to contain that subject line. This makes it clear which of the two requests was delivered.

A related risk is that a failed exchange leaves the handle unusable. The test for an explicit send therefore starts a second notification on the same thread right after the time-out, without limits, and expects exactly one mail with its text. I do not claim that this detects a leftover 300 ms deadline, since loopback mail would probably finish within that time anyway. It does establish that the thread can go on sending.

The helpers belong in the fixture because several tests share them and because silentCfg() needs sim. The durations require the chrono header and the table requires optional, so both are included explicitly. The opening comment should also say what plays the silent server, because a mail test that connects to an HTTP port looks like a mistake otherwise. The program itself needs no change for any of this; the cost is roughly three waits of 300 ms per run.

@@ -3,6 +3,9 @@
  * runs through onThread, which gives the code a thread with a libcurl handle of its own and
  * rethrows what it threw; the simulator's records are read after that thread has ended. The
  * line-break test needs no thread, because there the request's constructor already throws.
+ *
+ * The deadline tests need a mail server that accepts the connection and then stays silent. The
+ * simulator's HTTP port plays that part; see silentCfg().
  */
 #include "shared/inet/EmailNotify.h"
 #include "shared/inet/ThreadInet.h"
@@ -10,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
+
 namespace {
 
 using namespace inettest;
@@ -22,6 +28,42 @@
     {
         return EmailCfg("127.0.0.1:" + std::to_string(sim.smtpPort()), "admin@example.test", "service@example.test",
                         false, auth, false, "mailer", kSmtpPass);
+    }
+
+    // A deadline that is meant to pass, and one that mail on the loopback address never reaches.
+    static constexpr std::chrono::milliseconds kShort{300};
+    static constexpr std::chrono::milliseconds kAmple{20000};
+
+    // Names the simulator's HTTP port as the mail server. It waits for a request while the SMTP
+    // client waits for a greeting, so neither side speaks.
+    EmailCfg silentCfg() const
+    {
+        EmailCfg cfg = mailCfg(false);
+        cfg.smtpHost = "smtp://127.0.0.1:" + std::to_string(sim.port());
+        return cfg;
+    }
+
+    static Inet::RequestI::Limits withDeadline(std::chrono::milliseconds deadline)
+    {
+        Inet::RequestI::Limits limits;
+        limits.deadline = deadline;
+        return limits;
+    }
+
+    // Runs a send that has the deadline kShort and a silent server. The time is checked as well as
+    // the code, because a longer built-in limit would end in the same code.
+    template <class Fn>
+    static void expectTimeOut(Fn send)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        try {
+            send();
+            ADD_FAILURE() << "the silent server took the mail";
+        } catch (const Inet::Exc& e) {
+            EXPECT_EQ(e.code(), -CURLE_OPERATION_TIMEDOUT) << e.what();
+            EXPECT_FALSE(e.unreachable());
+        }
+        EXPECT_LT(std::chrono::steady_clock::now() - start, kAmple);
     }
 
     // Must stay before inetCfg, whose initialiser reads the simulator's URL; members are built in
@@ -37,10 +79,13 @@
 {
     struct Case {
         std::string body, data;
+        std::optional<std::chrono::milliseconds> deadline{};  // empty: setLimits is not called
     } cases[] = {
         {"Job failed.\r\n", "Job failed.\r\n\r\n"},
         {"", "\r\n"},
         {"a\n.\nb\rc", "a\r\n.\r\nb\r\nc\r\n"},  // a lone "." line must not end the message
+        {"within the deadline\n", "within the deadline\r\n\r\n", kAmple},
+        {"no deadline\n", "no deadline\r\n\r\n", std::chrono::milliseconds(0)},  // zero means none
     };
     // onThread joins before it returns, so the mails arrive in the order of the cases and can be
     // compared by index.
@@ -48,6 +93,8 @@
         onThread([&] {
             const EmailCfg cfg = mailCfg(false);
             EmailNotify notify(inetCfg, cfg);
+            if (c.deadline)
+                notify.setLimits(withDeadline(*c.deadline));
             notify.bodyStream() << c.body;
             notify.send();
         });
@@ -131,6 +178,62 @@
     EXPECT_EQ(sim.journal().size(), 1u);
 }
 
+TEST_F(EmailTest, DeadlineEndsTheWaitForASilentServer)
+{
+    onThread([&] {
+        Inet::ThreadInet::inst().init(inetCfg, {true, false, false});
+        const EmailCfg silent = silentCfg();
+        EmailNotify late(inetCfg, silent);
+        late.setLimits(withDeadline(kShort));
+        late.bodyStream() << "too late";
+        expectTimeOut([&] { late.send(); });
+
+        // The thread can go on sending after the time-out.
+        const EmailCfg cfg = mailCfg(false);
+        EmailNotify next(inetCfg, cfg);
+        next.bodyStream() << "on time";
+        next.send();
+    });
+    const auto mails = sim.mails();
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_NE(mails[0].data.find("on time"), std::string::npos);
+}
+
+// The destructor reports no failure, so only the time shows that it tried and then gave up.
+TEST_F(EmailTest, DestructorKeepsTheDeadline)
+{
+    onThread([&] {
+        const EmailCfg silent = silentCfg();
+        const auto start = std::chrono::steady_clock::now();
+        {
+            EmailNotify notify(inetCfg, silent);
+            notify.setLimits(withDeadline(kShort));
+            notify.bodyStream() << "too late";
+        }
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(elapsed, kShort / 2);
+        EXPECT_LT(elapsed, kAmple);
+    });
+}
+
+TEST_F(EmailTest, RequestByItselfKeepsTheDeadline)
+{
+    onThread([&] {
+        // Without EmailNotify the handle has to be put into e-mail mode here.
+        Inet::ThreadInet::inst().init(inetCfg, {false, true, false});
+        Inet::EmailRequest late(silentCfg(), "Late", "b");
+        late.setLimits(withDeadline(kShort));
+        expectTimeOut([&] { late.make(); });
+
+        Inet::EmailRequest onTime(mailCfg(false), "Status", "b");
+        onTime.setLimits(withDeadline(kAmple));
+        EXPECT_NO_THROW(onTime.make());
+    });
+    const auto mails = sim.mails();
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_NE(mails[0].data.find("Subject: Status\r\n"), std::string::npos);
+}
+
 TEST_F(EmailTest, StartTlsWhenRequired)
 {
     const auto ca = testCa("smtp");
